The expected results in the tap table are hard to read and easy to get wrong. Each row of `EveryRuleOfTheTable` spells out separately whether the tile became active, whether the camera centred, which settlement window opened and whether an attack was chosen. These four values only ever occur in three combinations. A row can therefore ask for a mix that no row means, and a reader has to count unnamed booleans to find out what a tap should do. Make each row state the result of its tap once, by name, with every row still checking exactly what it checks today.

Each row of `STapCase` currently ends in a run of positional values: `tileActivated`, `centred`, `settlementWindow`, `attackChosen` and then `tileOfA`. Together with `movementMode` earlier in the row, that makes four plain booleans with an id and an optional between them. A row such as the one for rule 1 reads `-1, false, kA, true, false, {}, false, {}`, and nothing in it says which `false` belongs to which expectation except the comment line above the table.

The four result columns are not independent. Going through the eighteen rows, `tileActivated` is false only for "5 enemy in reach", and that is also the only row where `attackChosen` is true. `centred` is true in three rows, the one for rule 6 and the two for rule 7, and these are the same three rows that give `kS` as `settlementWindow`. The remaining fourteen rows all hold `true, false, {}, false`. So the four columns describe three different results.

The redundancy has a cost when somebody adds or changes a row. Someone can write `true, true, {}, false`, which demands a centred camera without a window, or `true, false, {}, true`, which demands both a new active tile and a chosen attack. Neither matches anything the table describes today, yet both compile. The mistake would then show up as a failing check that looks like a fault in the application.

I want one column that names the result. A scoped enumeration fits, because the start state of a row is already given as `E_BEFORE` and the new column then reads the same way. `E_OUTCOME` gets three values: `TILE_ACTIVATED` for the ordinary case, `WINDOW_OPENED` for the human's own settlement and `ATTACK_CHOSEN` for an enemy in reach. A comment at each value says what it stands for, so the meaning is written once instead of being spread over eighteen rows.

I considered keeping the four fields and giving them default values, so that most rows could leave them out. That would shorten the common rows, but the unusual rows would still have to list positional booleans, and the contradictory mixes would still compile. Designated initialisers would put names on the values, but they would make every row much longer and would still repeat the same fact in two places. The enumeration solves both problems.

I keep `active`, `movementMode` and `movingUnit` as they are. They vary separately from the result of the tap: among the rows that only activate a tile, movement mode is on for "9 own unit, nothing active" and off for "10 enemy unit, nothing active". Folding them in would need many more enumerators and would hide what the table is meant to show. `tileOfA` also stays, because it is filled for some rows of every kind of result except that it is sometimes deliberately empty, as its comment explains.

In the loop, the checks need two facts, so I derive `attackChosen` and `windowOpened` from `c.outcome` once, just before the check of the active tile. The active tile is then expected to be `tileBefore` when an attack is chosen and `c.tap` otherwise. The camera comparison is still skipped for a chosen attack, because the battle preview moves the camera its own way, and the expected camera is `Centre(c.tap)` exactly when a window opens.

The window check used to take its id from the row through `value_or(none)`. Every row that gave an id gave `kS`, so the check can name `kS` directly when `windowOpened` is true and `none` otherwise. That matches how the same block already treats the attack, where the defender is compared with the fixed `kE` and not with a value from the row. A second own settlement would need an id in the row again, but the fixture's human player has just one settlement, so I do not prepare for that.

Take "6 own settlement, nothing active" as an example. Its row now ends in `true, true, kS, false, {}`, which makes the loop expect the tapped tile `tS` as the active one, the camera at `Centre(tS)`, `m_BuildingInfo_GOID` equal to `kS` and `m_AttackChosen` false. With `E_OUTCOME::WINDOW_OPENED, {}` in its place, `windowOpened` is true and `attackChosen` is false. The loop then expects the same four values.

The other case worth following is "5 enemy in reach", which ends in `false, false, {}, true, tA`. Today the active tile must equal `tileBefore`, the camera is not compared, the window id must be `none`, the attack must be chosen and the defender must be `kE`. With `E_OUTCOME::ATTACK_CHOSEN, tA` all of these follow from the one value, and A's tile is still compared with `tA`. An ordinary row such as "1 empty tile, no mode" expects `tNextToA` as the active tile, the camera at `cameraBefore`, `none` for the window and no attack, before and after.

Because this is a test, the main risk is losing a check without noticing. Each of the existing comparisons therefore stays in the loop, in the same order and under the same conditions, and only the source of the expected value changes. The negative expectations matter most here: a row without a window must still fail if one opens by mistake, and a row without an attack must still fail if `m_AttackChosen` becomes true. Both are still compared unconditionally for every row.

No other part of the program is affected, since the row type is only a helper of this table and the new enumeration sits next to `E_BEFORE`. The comment above the table that lists the columns has to change with them, and the remark about the active tile moves from the removed field to the `ATTACK_CHOSEN` value. `std::optional` is still needed for `tileOfA`. No new test case is called for, because the eighteen rows already cover all three results.

@@ -23,6 +23,18 @@
 // the global application, so those that set a blocking state in it have to mind what it leaves for
 // the next step.
 enum class E_BEFORE { NOTHING, A_SELECTED, A_MOVING, S_SELECTED };
+
+// What the tap does to the active tile, the camera, the settlement window and the attack. These
+// four only change together, so a row names the result instead of giving each of them.
+enum class E_OUTCOME {
+    // The tapped tile becomes the active one. The camera stays, no window opens and no attack is
+    // chosen.
+    TILE_ACTIVATED,
+    // The tapped tile becomes the active one, the camera centres on it and the window of S opens.
+    WINDOW_OPENED,
+    // The attack on E is chosen. The active tile must still be the one set before the tap.
+    ATTACK_CHOSEN,
+};
 
 // One row holds the start state, the tapped tile and then the expected results.
 struct STapCase {
@@ -34,11 +46,7 @@
     // This id outlives movement mode: after rule 2 the mode is off and the id is still kA. It
     // therefore cannot be used to tell whether a unit is being moved.
     GOID movingUnit;
-    // When false, the active tile must still be the one set before the tap.
-    bool tileActivated;
-    bool centred;
-    std::optional<GOID> settlementWindow;  // the settlement whose window opened
-    bool attackChosen;
+    E_OUTCOME outcome;
     // Left empty where the row makes no statement about A's tile; it does not mean that A is gone.
     std::optional<CXRowCol> tileOfA;
 };
@@ -49,26 +57,26 @@
     // The same -1 stands for no moving unit and for no settlement window.
     const GOID none = static_cast<GOID>(-1);
     const STapCase cases[] = {
-        // name, before, tap, active, mode, moving, tile activated, centred, window, attack, tile of A
-        {"1 empty tile, no mode", E_BEFORE::A_SELECTED, tNextToA, -1, false, kA, true, false, {}, false, {}},
-        {"2 movable tile", E_BEFORE::A_MOVING, tNextToA, kA, false, kA, true, false, {}, false, tNextToA},
-        {"3 neither movable nor attackable", E_BEFORE::A_MOVING, tFar, -1, false, kA, true, false, {}, false, tA},
-        {"5 enemy in reach", E_BEFORE::A_MOVING, tE, kA, true, kA, false, false, {}, true, tA},
-        {"6 own settlement, nothing active", E_BEFORE::NOTHING, tS, kS, false, none, true, true, kS, false, {}},
-        {"7 own settlement while moving", E_BEFORE::A_MOVING, tS, kS, false, kA, true, true, kS, false, tA},
-        {"7 own settlement, another selected", E_BEFORE::S_SELECTED, tS, kS, false, none, true, true, kS, false, {}},
-        {"8 foreign settlement, nothing active", E_BEFORE::NOTHING, tT, kT, false, none, true, false, {}, false, {}},
-        {"9 own unit, nothing active", E_BEFORE::NOTHING, tA, kA, true, kA, true, false, {}, false, {}},
-        {"10 enemy unit, nothing active", E_BEFORE::NOTHING, tE, kE, false, none, true, false, {}, false, {}},
-        {"11 the moving unit again", E_BEFORE::A_MOVING, tA, kA, false, kA, true, false, {}, false, {}},
-        {"12 the selected unit again", E_BEFORE::A_SELECTED, tA, kA, true, kA, true, false, {}, false, {}},
-        {"13 another own unit", E_BEFORE::A_MOVING, tB, kB, true, kB, true, false, {}, false, {}},
-        {"13 own unit while a settlement is selected", E_BEFORE::S_SELECTED, tB, kB, true, kB, true, false, {}, false, {}},
-        {"14 foreign settlement while moving", E_BEFORE::A_MOVING, tT, kT, false, kA, true, false, {}, false, {}},
-        {"15 enemy in sight out of reach", E_BEFORE::A_MOVING, tG, kG, false, kA, true, false, {}, false, {}},
+        // name, before, tap, active, mode, moving, outcome, tile of A
+        {"1 empty tile, no mode", E_BEFORE::A_SELECTED, tNextToA, -1, false, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"2 movable tile", E_BEFORE::A_MOVING, tNextToA, kA, false, kA, E_OUTCOME::TILE_ACTIVATED, tNextToA},
+        {"3 neither movable nor attackable", E_BEFORE::A_MOVING, tFar, -1, false, kA, E_OUTCOME::TILE_ACTIVATED, tA},
+        {"5 enemy in reach", E_BEFORE::A_MOVING, tE, kA, true, kA, E_OUTCOME::ATTACK_CHOSEN, tA},
+        {"6 own settlement, nothing active", E_BEFORE::NOTHING, tS, kS, false, none, E_OUTCOME::WINDOW_OPENED, {}},
+        {"7 own settlement while moving", E_BEFORE::A_MOVING, tS, kS, false, kA, E_OUTCOME::WINDOW_OPENED, tA},
+        {"7 own settlement, another selected", E_BEFORE::S_SELECTED, tS, kS, false, none, E_OUTCOME::WINDOW_OPENED, {}},
+        {"8 foreign settlement, nothing active", E_BEFORE::NOTHING, tT, kT, false, none, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"9 own unit, nothing active", E_BEFORE::NOTHING, tA, kA, true, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"10 enemy unit, nothing active", E_BEFORE::NOTHING, tE, kE, false, none, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"11 the moving unit again", E_BEFORE::A_MOVING, tA, kA, false, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"12 the selected unit again", E_BEFORE::A_SELECTED, tA, kA, true, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"13 another own unit", E_BEFORE::A_MOVING, tB, kB, true, kB, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"13 own unit while a settlement is selected", E_BEFORE::S_SELECTED, tB, kB, true, kB, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"14 foreign settlement while moving", E_BEFORE::A_MOVING, tT, kT, false, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"15 enemy in sight out of reach", E_BEFORE::A_MOVING, tG, kG, false, kA, E_OUTCOME::TILE_ACTIVATED, {}},
         // Hidden: the tile is selected, the enemy is not, and movement mode stays.
-        {"15 enemy out of sight", E_BEFORE::A_MOVING, tF, kA, true, kA, true, false, {}, false, {}},
-        {"15 neutral unit", E_BEFORE::A_MOVING, tN, kN, false, kA, true, false, {}, false, {}},
+        {"15 enemy out of sight", E_BEFORE::A_MOVING, tF, kA, true, kA, E_OUTCOME::TILE_ACTIVATED, {}},
+        {"15 neutral unit", E_BEFORE::A_MOVING, tN, kN, false, kA, E_OUTCOME::TILE_ACTIVATED, {}},
     };
     const CXPoint cameraBefore(333.0f, 222.0f);
     for (const STapCase& c : cases) {
@@ -99,21 +107,23 @@
         // The movable tiles are filled exactly while movement mode is on; a leftover list would
         // let a later tap act on old markers.
         EXPECT_EQ(APP.m_MovableTiles.empty(), !c.movementMode);
-        EXPECT_EQ(Map().Get_Active_Tile(), c.tileActivated ? c.tap : tileBefore);
+        const bool attackChosen = c.outcome == E_OUTCOME::ATTACK_CHOSEN;
+        const bool windowOpened = c.outcome == E_OUTCOME::WINDOW_OPENED;
+        EXPECT_EQ(Map().Get_Active_Tile(), attackChosen ? tileBefore : c.tap);
         // The battle preview moves the camera its own way.
-        if (!c.attackChosen) {
+        if (!attackChosen) {
             const CXPoint camera = Renderer().Get_Camera_Position();
             // Only taps on the human's own settlement centre the camera. The other rows must leave
             // it at the point set above.
-            const CXPoint expectedCamera = c.centred ? Centre(c.tap) : cameraBefore;
+            const CXPoint expectedCamera = windowOpened ? Centre(c.tap) : cameraBefore;
             EXPECT_FLOAT_EQ(camera.x, expectedCamera.x);
             EXPECT_FLOAT_EQ(camera.y, expectedCamera.y);
         }
         // A row without a window demands that the id is still the -1 set before the tap, so a
         // window opened by mistake fails here.
-        EXPECT_EQ(APP.m_BuildingInfo_GOID, c.settlementWindow.value_or(none));
-        EXPECT_EQ(APP.m_AttackChosen, c.attackChosen);
-        if (c.attackChosen) {
+        EXPECT_EQ(APP.m_BuildingInfo_GOID, windowOpened ? kS : none);
+        EXPECT_EQ(APP.m_AttackChosen, attackChosen);
+        if (attackChosen) {
             EXPECT_EQ(APP.m_Defender, kE);
         }
         if (c.tileOfA) {
